A scene file, a template file or layers.json can write the same key twice in one JSON object, for instance two "position" entries or two overrides of one component. The last value wins, the others are lost, and neither loading nor the content check says so. We want each such key reported with its file and its place in the file. A scene or template with one should be refused like any other content error, also when the key is in a template it uses. In layers.json, where the remaining entries keep working, "07" and "7" should likewise not both name layer 7: the first one read stays and the other is an error.

The loss happens in `ParseFile`. It hands the whole text to `nlohmann::json::parse` and stores the result in `doc->root`. That parser accepts an object with a repeated key and keeps one value for it, the last. When `ParseFile` returns, the tree looks like that of a clean file and `doc->error` is empty, so no later code can tell that something was dropped.

This matters most in content that people write by hand. Overrides are keyed by component, so somebody who adds a second block for "Cage:GoalCage" further down in the same "components" object loses the whole first block, not one number. The scene loads, the check is clean, and a designer value silently has its code default or the template's value.

Take a scene `Level1` whose text is {"objects": [{"name": "Goal", "position": [0, 0, 0], "position": [4, 0, 0]}]}. Under the present lines `doc->root` holds one "position" with [4, 0, 0], and `CheckScene` finds nothing to say about the first one. Under the new lines the result contains an error that prints as "scenes/Level1.json: objects[0].position: the key is written more than once in the same object", and `Prepare` gets no plan.

Since the tree has already lost the information, the keys have to be read from the text. The library offers a parser callback, which could do it during the one parse. I decide against it, because the callback parser also handles discarded values, and as far as I know it rescans the parent container whenever an object closes. That would be a poor trade for a scene with a long object list. A separate SAX reader leaves the normal parse exactly as it is and costs one more linear pass over the text, paid once per parsed file because `Source` caches the document.

`RepeatedKeys` therefore implements `nlohmann::json_sax` and keeps one `Level` per open object or array. An object level holds the current key and a count for each key seen, and an array level holds the index of the current element. When a count reaches exactly 2, the path is recorded, so a key written three times is still reported once. The index moves on only after an element ends, whether it is a plain value or a container, so a path inside the third element of "objects" starts with "objects[2]".

The reader runs only after `parse` has succeeded, inside the same `try`. A file with a syntax error keeps its present "not valid JSON" message and gets no second report. The depth limit is also tested before that point, and the reader itself doesn't recurse, as its levels live in a vector.

The simplest way to report would be to put the finding into `doc->error`. That field is one string for a file that can't be used, though, and its root is expected to be null. A repeated key would then hide every other error in the file, and several repeated keys would have to share one message. I prefer ordinary `ContentError` entries with the path in `field`, which fits the "components[2].type" form that this member already documents. `ContentDocument` has no place for them, so `ParseFile` fills a list supplied by its caller, and `Source` keeps that list beside its document cache, under the same file name.

The findings then have to reach every route that makes a plan. `CompiledPlan`, `CheckScene` and `CheckTemplate` each create a `PlanCompiler`, copy its errors and test whether the list is empty. Adding the look-up three times would invite one of them to drift, so I put compilation into `Source::Compile`. It runs the compiler, adds the repeated keys of each document in the plan, and returns null when there is any error. The three methods call it and keep only their own part, which is the plan cache or the object checks.

Going through `plan->documents` is what covers templates. A scene that uses a template with a repeated key should be refused as well, and its error should name the template's file. `PlanValue::file` is an index into that list, so the templates a scene uses are probably all in it, and a test has to confirm this. If several scenes use the same template, the error is identical each time and `AppendUnique` keeps it once, which `CheckAll` already relies on for template errors.

Refusing the load is stricter than a warning, but it matches the existing rule that a plan with any error isn't used. `LevelStart.cpp` calls `CheckScene` before it starts a level, and a check that complains about a scene which then loads anyway would be confusing. The noticeable consequence is that a content file with a repeated key, which loads today, stops loading until one of the two entries is removed. An object with distinct keys gives the same tree and no finding, so clean files behave as before.

For layers.json there is no plan to refuse. `LoadLayers` passes its own list to `ParseFile` and adds the findings to `m_layerErrors`, so they are logged and kept with the other layer errors. The remaining entries still take effect, in line with the comment that each good entry counts even when others are wrong. With "8" written twice, layer 8 gets the last name as it does now, and the new error has the field "layers.8".

The same file has a second form of the problem that a comparison of keys can't find. An index with a leading zero is accepted, so "07" and "7" are two different keys for one layer. With {"07": "Water", "7": "Ground"}, both entries pass the present tests and `Layers::Define` is called twice for index 7. The only duplicate test compares names, and these names differ. I add a map from each accepted index to the key it was written as. Keys come in text order, so "07" is read first and keeps the layer, and "layers.7" gets the message that layer 7 is already named by "07".

I place that test before the one for duplicate names. If both keys carry the name "Water", the present code says that the name is also layer 7 while it is reading layer 7, which helps nobody. With the index tested first, the message names the real cause. An entry with an invalid name isn't recorded, so a later valid spelling of the same index can still define the layer.

Cache handling needs one more line. The findings belong to a parsed document, so `Clear` has to drop them together with `m_cache`. Otherwise a corrected file would be parsed again after `ClearCache` and still be refused because of the old entry.

Tests should pin down a repeated key in an object inside an array, with its exact path, and a key written three times giving one error. They should cover a scene that uses a faulty template, both through `CheckScene` and through `Prepare` returning an empty function, and a corrected file that loads after `ClearCache`. Two sibling objects that both have "position" must stay clean, because the count belongs to one object. For layers, one case needs "8" twice and another needs "07" with "7", checking both the error and the name that layer 7 ends up with.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON files of a content folder into live objects. Source parses a file once,
- * PlanCompiler makes a plan from the parsed documents, and BuildPlan creates the plan's objects in
+ * Turns the JSON files of a content folder into live objects. Source parses a file once and lists
+ * the keys it repeats, PlanCompiler makes a plan from the parsed documents, which is refused if one
+ * of them repeats a key or has another error, and BuildPlan creates the objects of a good plan in
  * a runtime; documents and error-free plans are cached until ClearCache. The check methods follow
  * the same path but return the errors and build into a throwaway runtime. Each runtime has a slot
  * naming its current library, while asset resolvers and registered checks are shared by all
@@ -79,9 +80,82 @@
     return what.rfind("[json.exception.", 0) == 0 && close != std::string::npos ? what.substr(close + 2) : what;
 }
 
+// Finds the keys that a JSON text writes more than once in the same object. The parsed tree can't
+// show them, because the parser keeps the last value of such a key and drops the others silently.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The keys as paths from the file's root ("objects[2].position"), in the order of the text.
+    // Expects valid JSON: reading stops at the first mistake.
+    static std::vector<std::string> Find(const std::string& text) {
+        RepeatedKeys reader;
+        nlohmann::json::sax_parse(text, &reader);
+        return std::move(reader.m_found);
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        // Only the second time counts, so a key written three times is still listed once.
+        if (++level.seen[name] == 2) m_found.push_back(Path());
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One object or array that is open at the current place in the text.
+    struct Level {
+        bool array = false;
+        size_t index = 0;                 // array: the element being read
+        std::string key;                  // object: the key being read
+        std::map<std::string, int> seen;  // object: how often each key has come so far
+    };
+
+    bool Open(bool array) {
+        m_levels.emplace_back().array = array;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        m_levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!m_levels.empty() && m_levels.back().array) ++m_levels.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.array) {
+                path += detail::IndexSegment(level.index);
+            } else {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels;
+    std::vector<std::string> m_found;
+};
+
 // The result is never null: a failure is told by a non-empty `error`, with the root left null.
-// Callers have to look at `error` before using the root.
-std::shared_ptr<detail::ContentDocument> ParseFile(const fs::path& path, std::string file) {
+// Callers have to look at `error` before using the root. Keys written more than once in one object
+// don't make the document unusable; they are added to `repeated`, and the caller decides.
+std::shared_ptr<detail::ContentDocument> ParseFile(const fs::path& path, std::string file,
+                                                   std::vector<ContentError>& repeated) {
     auto doc = std::make_shared<detail::ContentDocument>();
     doc->file = std::move(file);
     std::error_code ec;
@@ -108,6 +182,9 @@
     }
     try {
         doc->root = nlohmann::json::parse(text);
+        // Reached only by valid JSON, so a file with a syntax error is reported for that alone.
+        for (std::string& key : RepeatedKeys::Find(text))
+            repeated.push_back({doc->file, "", std::move(key), "the key is written more than once in the same object"});
     } catch (const nlohmann::json::exception& e) {
         doc->root = nullptr;
         doc->error = "not valid JSON: " + CleanJsonError(e.what());
@@ -140,7 +217,7 @@
 
 }  // namespace
 
-// The library's files, parsed once.
+// The library's files, parsed once, and the one way to compile them into plans.
 class ContentLibrary::Source : public detail::DocumentSource {
 public:
     explicit Source(ContentLibrary& library) : m_library(library) {}
@@ -157,16 +234,41 @@
         fs::path path = m_library.m_folder / std::string(folder) / (std::string(name) + ".json");
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) return nullptr;
-        detail::DocumentPtr doc = ParseFile(path, file);
+        std::vector<ContentError> repeated;
+        detail::DocumentPtr doc = ParseFile(path, file, repeated);
+        if (!repeated.empty()) m_repeated.emplace(file, std::move(repeated));
         m_cache.emplace(file, doc);
         return doc;
     }
     bool AssetExists(AssetKind kind, std::string_view name) override { return m_library.AssetExists(kind, name); }
-    void Clear() { m_cache.clear(); }
+    // The plan of a scene or a template, or null with the reasons added to `errors`. This tests the
+    // caller's whole list, not just the new errors, so `errors` has to be empty on entry or a good
+    // plan is refused too.
+    std::shared_ptr<const detail::Plan> Compile(bool scene, std::string_view name, std::vector<ContentError>& errors) {
+        std::vector<ContentError> found;
+        detail::PlanCompiler compiler(*this, found);
+        std::shared_ptr<const detail::Plan> plan = scene ? compiler.CompileScene(name) : compiler.CompileTemplate(name);
+        // The compiler sees only the parsed trees, so the repeated keys of every document that went
+        // into the plan are added here.
+        if (plan) {
+            for (const detail::DocumentPtr& doc : plan->documents)
+                if (auto it = m_repeated.find(doc->file); it != m_repeated.end())
+                    detail::AppendUnique(found, it->second);
+        }
+        detail::AppendUnique(errors, found);
+        if (!errors.empty()) return nullptr;
+        return plan;
+    }
+    void Clear() {
+        m_cache.clear();
+        m_repeated.clear();
+    }
 
 private:
     ContentLibrary& m_library;
     std::unordered_map<std::string, detail::DocumentPtr> m_cache;
+    // By file, like the cache: the errors for repeated keys, for the files that have any.
+    std::unordered_map<std::string, std::vector<ContentError>> m_repeated;
 };
 
 ContentLibrary::ContentLibrary(fs::path folder) : m_folder(std::move(folder)), m_source(std::make_unique<Source>(*this)) {
@@ -204,14 +306,10 @@
     // Scenes and templates have separate caches because the two may share a name.
     PlanCache& cache = scene ? m_scenePlans : m_templatePlans;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::vector<ContentError> found;
-    detail::PlanCompiler compiler(*m_source, found);
-    std::shared_ptr<const detail::Plan> plan = scene ? compiler.CompileScene(name) : compiler.CompileTemplate(name);
-    detail::AppendUnique(errors, found);
-    // This tests the caller's whole list, not just the new errors, so `errors` has to be empty on
-    // entry or a good plan is refused too. A refused plan isn't cached and is compiled again on
-    // the next request, from the documents already parsed.
-    if (!plan || !errors.empty()) return nullptr;
+    std::shared_ptr<const detail::Plan> plan = m_source->Compile(scene, name, errors);
+    // A refused plan isn't cached and is compiled again on the next request, from the documents
+    // already parsed.
+    if (!plan) return nullptr;
     cache.emplace(std::string(name), plan);
     return plan;
 }
@@ -317,22 +415,18 @@
     // Compiles afresh instead of using the plan cache, but from the same parsed documents: a file
     // edited since it was first read needs ClearCache before its check means anything. An empty
     // result means no problem was found.
-    std::vector<ContentError> found, errors;
-    detail::PlanCompiler compiler(*m_source, found);
-    std::shared_ptr<const detail::Plan> plan = compiler.CompileScene(name);
-    detail::AppendUnique(errors, found);
+    std::vector<ContentError> errors;
+    std::shared_ptr<const detail::Plan> plan = m_source->Compile(true, name, errors);
     // Objects are built only from a plan without errors, so the object checks never run on a plan
-    // that failed to compile.
-    if (plan && errors.empty()) CheckBuiltObjects(*plan, errors);
+    // that was refused.
+    if (plan) CheckBuiltObjects(*plan, errors);
     return errors;
 }
 
 std::vector<ContentError> ContentLibrary::CheckTemplate(std::string_view name) {
-    std::vector<ContentError> found, errors;
-    detail::PlanCompiler compiler(*m_source, found);
-    std::shared_ptr<const detail::Plan> plan = compiler.CompileTemplate(name);
-    detail::AppendUnique(errors, found);
-    if (plan && errors.empty()) CheckBuiltObjects(*plan, errors);
+    std::vector<ContentError> errors;
+    std::shared_ptr<const detail::Plan> plan = m_source->Compile(false, name, errors);
+    if (plan) CheckBuiltObjects(*plan, errors);
     return errors;
 }
 
@@ -440,7 +534,11 @@
     std::error_code ec;
     // The file is optional; its absence is no error.
     if (!fs::exists(path, ec)) return;
-    auto doc = ParseFile(path, "layers.json");
+    std::vector<ContentError> repeated;
+    auto doc = ParseFile(path, "layers.json", repeated);
+    // The entries are still read below: a repeated key counts with its last value, besides being an
+    // error.
+    detail::AppendUnique(m_layerErrors, repeated);
     auto error = [&](std::string field, std::string message) {
         m_layerErrors.push_back({"layers.json", "", std::move(field), std::move(message)});
     };
@@ -453,6 +551,8 @@
             if (it.key() != "layers") error(it.key(), "unknown key (layers.json has \"layers\")");
         // Maps each accepted name to its index, for the message about a duplicate.
         std::map<std::string, int> seen;
+        // Maps each accepted index to its key in the file, since "07" and "7" are the same layer.
+        std::map<int, std::string> written;
         for (auto it = doc->root["layers"].begin(); it != doc->root["layers"].end(); ++it) {
             std::string field = "layers." + it.key();
             int index = -1;
@@ -470,6 +570,12 @@
                 continue;
             }
             const std::string& name = it->get_ref<const std::string&>();
+            // Tested before the name, so two spellings of one index with the same name are told as
+            // what they are.
+            if (auto w = written.find(index); w != written.end()) {
+                error(field, "layer " + std::to_string(index) + " is already named by \"" + w->second + "\"");
+                continue;
+            }
             // The first index met keeps the name, and keys come in text order, not by number: if
             // "2" and "10" share a name, "10" is met first and the error goes to "layers.2".
             if (auto s = seen.find(name); s != seen.end()) {
@@ -477,6 +583,7 @@
                 continue;
             }
             seen[name] = index;
+            written[index] = k;
             // Each good entry takes effect even when others in the file are wrong.
             Layers::Define(index, name);
         }
